Several checks in the physical object tests pass even when the fault they are meant to catch is present. The cut-short position record starts with a NaN, so it cannot show that missing bytes are the reason for refusing it. The corrupt-value checks ignore the position's y. A second clone without a body goes unnoticed, the speed limit is followed only for the light box, and a moved sprite may lose its x or depth. Make these checks fail when the behaviour they describe breaks, while they still pass with the program as it stands.

The clearest fault is in the test for corrupt saved values. The record that is cut short is made from the same `bytes` string as the corrupt ones, and that string starts with the array `bad`, whose x is NaN. Cut to 5 bytes, it still holds the whole NaN. An `UnserializeProperty` that ignores the missing bytes but rejects NaN would leave the body alone, and the check that x is still 2 would pass for the wrong reason.

The cut-short record therefore needs finite values that differ from the place of the body. I use (8, 9, 0) against a body at (2, 3). With 5 bytes the archive holds a whole x of 8 and one byte of y. If a reader copies what is there and ignores the shortage, the old data gives NaN, a rejection and x = 2, so the check passes. The new data gives x = 8 in that reader, so the check fails. A reader that refuses short records leaves x at 2 with either data.

I also want a cut near the end of the record. With 11 bytes both x and y are whole and only the last byte of z is missing, which is the cut most easily mistaken for a complete position. A loop over the two sizes builds a new archive each time, so the state left by the first read cannot affect the second. Each failure message states the size.

The existing comment says that a record cut short changes nothing, so I treat that as the contract. `UnserializeProperty` probably checks the archive's status after reading, but that still has to be confirmed, because the old data could not demonstrate it. I leave the archive's status and any extra log message out of the new expectations, since the point is where the body ends up.

The full corrupt records have a related gap. Their y is a finite 1, and the comment says it must be dropped together with the invalid x. Only the velocity's y is checked for that. If the position code kept x at 2 but accepted y, the body would move from (2, 3) to (2, 1) and the present checks would not notice. Checking the position's y against 3 closes this, and checking the velocity's x against 0 catches a stored NaN directly. The comment has to mention both y checks, because it currently credits the velocity check alone.

The last frame in that test asks only that x is finite. The body is at rest and nothing in this test turns its own gravity on, so it should still be at (2, 3) after the step. I keep the finiteness check and add both coordinates after it. This also covers a small wrong velocity, which would shift the body and still leave a finite number.

In the clone test, only the body of `a` is required to exist. `BodyOf` can return null, and null differs from any real body, so `EXPECT_NE(BodyOf(a), BodyOf(b))` succeeds when `b` has no body at all. The bodies of `b` and `prototype` are also never compared, so those two could share one unnoticed. I require all three bodies before comparing them and add the missing pair. After `a` is uninitialized, `b` should still have its body, and that body should still be disabled because `b` is never initialized. The drop of one in the body count does not say whose body went, so I check `b` by name.

The gravity test runs `light` and `heavy` together for another 180 frames, but it samples only `light`. A limit that failed for a heavy body would pass. I track the highest speed of each box separately instead of folding both into one maximum, so that a failure names the box at fault. The mass should not matter to a limit on speed, so the same 150 and the same tolerance of 1e-3 apply to both.

In the sprite test, the checks after the movement cover the turn and the height only. `Update` could put the sprite at the wrong x or reset its depth, and nothing would fail. The body moves straight down, so the translation's x should stay at 4 and the depth at 0.25. I allow a small tolerance on x because the body has been through 30 physics steps, while the depth comes from `positionZ` and can be compared as a float.

All of this stays in the test bodies. I considered a shared helper that compares a position with an expected pair, but separate expectations match the surrounding style and report the wrong coordinate directly. To try out the sharper checks, it is worth temporarily breaking each behaviour, for example by skipping the length check on a saved position, and confirming that the matching expectation fails.

@@ -137,9 +137,14 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(a->GetApplyGravity());
     EXPECT_EQ(a->GetId(), InvalidGameObjectId);
+    // Null differs from any real body, so the comparisons below mean something only once all three
+    // bodies are known to exist.
     ASSERT_NE(BodyOf(a), nullptr);
+    ASSERT_NE(BodyOf(b), nullptr);
+    ASSERT_NE(BodyOf(prototype), nullptr);
     EXPECT_NE(BodyOf(a), BodyOf(b));
     EXPECT_NE(BodyOf(a), BodyOf(prototype));
+    EXPECT_NE(BodyOf(b), BodyOf(prototype));
     // A clone's controller must point back at the clone. Left pointing at the prototype, contacts
     // would be reported to the wrong object.
     EXPECT_EQ(a->GetController()->GetOwner(), a);
@@ -166,6 +171,9 @@
     a->Uninitialize();
     EXPECT_EQ(BodyOf(a), nullptr);
     EXPECT_EQ(world->GetBodyCount(), bodies - 1);
+    // The count alone does not say whose body went.
+    ASSERT_NE(BodyOf(b), nullptr) << "ending one clone leaves the other its body";
+    EXPECT_FALSE(BodyOf(b)->IsEnabled()) << "the other clone still waits for Initialize";
     EXPECT_FALSE(BodyOf(prototype)->IsEnabled()) << "the prototype never takes part";
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
@@ -194,17 +202,22 @@
     EXPECT_FLOAT_EQ(still->GetVelocity().y, 0.0f) << "gravity is off by default";
 
     // Long enough to pass 150 without the limit.
-    float fastest = 0.0f;
+    // Kept apart, so that a failure names the box that broke the limit.
+    float fastestLight = 0.0f;
+    float fastestHeavy = 0.0f;
     // Another three seconds: about 4 * 70 = 280 without a limit, well past 150.
     for (int i = 0; i < 180; ++i)
     {
         Frames(1, {light, heavy});
         // Sampled after the object's update, so what a step adds beyond the limit has already been
         // trimmed.
-        fastest = std::max(fastest, light->GetVelocity().Length());
+        fastestLight = std::max(fastestLight, light->GetVelocity().Length());
+        fastestHeavy = std::max(fastestHeavy, heavy->GetVelocity().Length());
     }
     EXPECT_NEAR(light->GetVelocity().Length(), 150.0f, 1e-3f);
-    EXPECT_LE(fastest, 150.0f + 1e-3f);
+    EXPECT_NEAR(heavy->GetVelocity().Length(), 150.0f, 1e-3f);
+    EXPECT_LE(fastestLight, 150.0f + 1e-3f);
+    EXPECT_LE(fastestHeavy, 150.0f + 1e-3f);
 
     // A sideways throw is limited along its own direction.
     light->SetVelocity(Vector3(300.0f, 400.0f, 0.0f));
@@ -326,8 +339,8 @@
     const Vector3 place(2.0f, 3.0f, 0.0f);
     box->Initialize(0, nullptr, &place, 0.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Only x is invalid. The finite y of 1 must be dropped with it, which the velocity check below
-    // confirms by still finding 0.
+    // Only x is invalid. The finite y of 1 must be dropped with it, which the checks of y below
+    // confirm by still finding 3 in the position and 0 in the velocity.
     const float bad[] = {nan, 1.0f, 0.0f};
     std::string bytes(reinterpret_cast<const char*>(bad), 12);
     bytes.append(reinterpret_cast<const char*>(bad), 12);
@@ -335,18 +348,30 @@
     box->UnserializeProperty(in, SerialProperty::Position);
     box->UnserializeProperty(in, SerialProperty::Velocity);
     EXPECT_FLOAT_EQ(box->GetPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(box->GetPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(box->GetVelocity().x, 0.0f);
     EXPECT_FLOAT_EQ(box->GetVelocity().y, 0.0f);
     EXPECT_EQ(ErrorLogCount("Invalid saved position of object Box"), 1) << ReadErrorLog();
     EXPECT_EQ(ErrorLogCount("Invalid saved velocity of object Box"), 1) << ReadErrorLog();
 
-    // A record cut short changes nothing either.
-    MemoryInputArchive shortRead(bytes.data(), 5);
-    box->UnserializeProperty(shortRead, SerialProperty::Position);
-    EXPECT_FLOAT_EQ(box->GetPosition().x, 2.0f);
+    // A record cut short changes nothing either. Its values are finite and differ from the body's
+    // place, so only the missing bytes can be the reason to refuse it.
+    const float elsewhere[] = {8.0f, 9.0f, 0.0f};
+    // 5 bytes still hold a whole x; 11 bytes hold a whole x and y and lack only the last byte.
+    for (int32_t size : {5, 11})
+    {
+        MemoryInputArchive shortRead(elsewhere, size);
+        box->UnserializeProperty(shortRead, SerialProperty::Position);
+        EXPECT_FLOAT_EQ(box->GetPosition().x, 2.0f) << size << " bytes";
+        EXPECT_FLOAT_EQ(box->GetPosition().y, 3.0f) << size << " bytes";
+    }
     // A further frame would spread a NaN hidden in the velocity into the position.
     manager->Update(Dt);
     box->Update(Dt);
     EXPECT_TRUE(std::isfinite(box->GetPosition().x));
+    // The body is at rest without gravity, so the frame must not move it at all.
+    EXPECT_FLOAT_EQ(box->GetPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(box->GetPosition().y, 3.0f);
 }
 
 TEST_F(PhysicalObjectTest, SpriteFollowsTheBodyTurnedAboutTheObjectOrigin)
@@ -386,6 +411,9 @@
     const Matrix44& world1 = box->GetSprite()->GetQuad()->GetWorldMatrixRef();
     // The body's 90 degrees and the sprite's own 90 add up to 180, and cos 180 = -1.
     EXPECT_NEAR(world1.m[0], -1.0f, 1e-4f);
+    // The fall is straight down: x stays, and the update keeps the depth from the table.
+    EXPECT_NEAR(world1.m[12], 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(world1.m[14], 0.25f);
     EXPECT_NEAR(world1.m[13], box->GetPosition().y, 1e-5f);
     EXPECT_LT(world1.m[13], 0.0f);
     EXPECT_FLOAT_EQ(box->GetSprite()->GetPosition().y, world1.m[13]);
